In the task file parser, reading a line that carries several numbers is mostly repeated failure checks. The start of a size section, a wall row and a variable wall each test after every number, and the point Б columns and the reserved number are assigned inside conditions. The rule that the first fault on a line wins is therefore spread over many early returns and is easy to break when a field is added. Please put that rule in one place and separate reading from storing. Accepted files, reported errors and the partial task left after a fault must stay exactly as they are.

The parser reads numbers through `readNumber`, which returns an empty `std::optional<qint16>` after it has stored the error. Its own comment admits the awkward part: the error is stored, but the caller still has to return false when the result is empty. Most numbers therefore cost three lines, namely the read, the test and the return, and the code that follows has to dereference an optional whose state was settled several lines earlier.

The cost shows most where numbers belong together. `readVariableWall` makes four reads with four identical tests, and only then copies the four values into `wall`. The code line of a size section needs three reads, then two more when the task has point Б, and those two are assigned inside a negated condition. The reserved number in the header uses the same trick, with an optional declared early and filled inside an `&&` expression. Nothing here is wrong today, but a forgotten test would dereference an empty optional.

There is also a rule that no single line states. On the section's code line, all the numbers are read before any range is checked. A start column outside the field is therefore reported only if the row, the heading and, where they apply, the point Б numbers have all parsed. At present that priority follows only from the order of the early returns, so anyone who moves a range check next to its read changes which error the user gets.

What I want is an object for one line that hands out numbers and remembers the first fault. I call it `LineFields`. Its `number` returns the parsed value, or 0 when this field or an earlier one is faulty, and it does not even look at the text once a fault is recorded. Its `require` records a bad file at a field's first column, but only if no fault came before. The caller asks for everything it needs and then looks at `error` once.

The 0 returned after a fault is safe only if no caller stores it in the task. So each group follows the same order: read, check `error`, then store. For the section start, the values go into a small `SectionStart` struct. For a variable wall they can go straight into the local `wall`, because that object is discarded on failure and is appended only after the check.

I considered letting `readNumber` itself skip its work once `m_error` is set. That would avoid a new type, but it returns an optional, so callers would still have to unwrap every value. Changing its signature or adding members means touching the class declaration, and other code has no interest in this. A helper in the unnamed namespace keeps the matter inside the implementation. Chaining the reads with `&&` and output parameters would also work, yet it would still leave the range checks as separate returns.

`readNumber` stays, because it suits a number that is stored on its own. The pattern flag and the point Б flag in the header are such cases: `hasPointB` is stored before the label and the reserved number are dealt with, so a later fault leaves it in the partial task. Grouping the header reads would lose that. I only make `readNumber` go through `LineFields`, so that the text, line number and column of a `notAnInteger` error are put together in one place.

The reserved number becomes a plain block: if the line reaches the last column of the field, read it, return false on a fault, and store it otherwise. A shorter line still skips the read and leaves the task's default, and a present but malformed number is still an error. The optional that had to be tested a second time is no longer needed.

For a concrete case, take a section for size 12 whose start column reads 12 and whose row field holds `x`. Today the column parses, the row read fails, and the error is `notAnInteger` with the text `x` at `startRow.first`. With `LineFields`, the column yields 12, the row records that same error, and the heading yields 0 without being parsed. The `require` for the column would fail, since 12 is not below 12, but a fault is already recorded, so the row error is the one reported.

If the row is 3 and the heading 90 instead, all the numbers parse. Today the first range test rejects the column with `badTaskFile` at `startColumn.first`. In `readSectionStart` the first `require` records exactly that, and the later ones do nothing. The section is not marked as described in either version, because `describedSizes` is set only after the check. The menu item has been marked before the start numbers are read, and that stays so.

Wall rows need more care, because they store as they go. When a row holds two complete items and the second has `1a` in its row number, the first wall is already in the list when the fault is found, and it must remain there. So I check `error` once per item inside the loop rather than once after it. The two reads of an item share one check, the error names the field holding `1a`, and the list keeps one wall as before.

`LineFields` holds its line by value, not by reference. In `readSizeSection` the object is still in scope while the later loop moves `m_line` on to the wall lines, and a reference would then pair a new line with an old number. Nothing reads from it at that point, but a copy rules the mistake out. `QString` is implicitly shared, so the copy is cheap. For point Б, the store now depends on `m_task.hasPointB`, the same flag that decided whether the numbers were read.

Callers should notice nothing. The folder loader gets its `TaskFileResult` from `parseTaskFile`, and the validator calls `parseFieldNumber` directly, whose rules I do not touch. The comment at the top of the source describes how numbers are read, so it has to mention the new division of work.

Tests should pin down the priorities more than the happy path. One case should have a start column out of range together with a malformed row and expect the row error; another should have an out-of-range start with a malformed point Б number. A wall row with a fault in its second item should keep the first wall, and a variable wall with a faulty fourth number should append nothing. A header line that stops short of the reserved field should still be accepted there, with the default kept.

@@ -2,9 +2,10 @@
  * Turns task-file text into a TaskData in a single forward pass over its lines. The constructor
  * splits the text into lines. parse resets the cursor and the result, then readTaskFile reads the
  * header, the statement and the size sections. Each step fetches the next non-empty line into
- * m_line and reads numbers from fixed columns of it. Every reader returns false at the first
- * fault, after fail has stored the error, and its caller returns at once, so the task returned
- * holds what was read up to that point.
+ * m_line and reads numbers from fixed columns of it. LineFields does that reading and keeps the
+ * first fault of its line, so numbers that belong together are checked once, before any of them
+ * is stored. Every reader returns false at the first fault, after fail has stored the error, and
+ * its caller returns at once, so the task returned holds what was read up to that point.
  */
 #include "tasks/taskfileparser.h"
 
@@ -24,9 +25,82 @@
     return line.mid(field.first - 1, field.width());
 }
 
+// Reads the fields of one line and keeps the first fault. After a fault every further number is 0
+// and every further check is passed over, so a caller can ask for all the fields it needs and then
+// look at error once. It must do so before it stores a number in the task.
+class LineFields
+{
+public:
+    LineFields(const QString &line, int lineNumber)
+        : m_line(line)
+        , m_lineNumber(lineNumber)
+    {
+    }
+
+    // The field's text as it stands; a missing text is no fault.
+    QString characters(TaskFileField field) const { return columns(m_line, field); }
+
+    // The field's number, or 0 when this field or an earlier one is faulty.
+    qint16 number(TaskFileField field)
+    {
+        if (m_error)
+            return 0;
+        const QString text = columns(m_line, field);
+        const auto value = parseFieldNumber(text);
+        if (!value)
+            m_error = TaskFileError::notAnInteger(text, m_lineNumber, field.first);
+        return value.value_or(0);
+    }
+
+    // Records a bad file at the field when the condition does not hold.
+    void require(bool condition, TaskFileField field)
+    {
+        if (!m_error && !condition)
+            m_error = TaskFileError::badTaskFile(m_lineNumber, field.first);
+    }
+
+    const std::optional<TaskFileError> &error() const { return m_error; }
+
+private:
+    // A copy, so that the text and its number stay together when the parser moves on.
+    const QString m_line;
+    const int m_lineNumber;
+    std::optional<TaskFileError> m_error;
+};
+
 bool isValidHeading(int heading)
 {
     return heading == 0 || heading == 90 || heading == 180 || heading == 270;
+}
+
+// The numbers on the code line of a size section.
+struct SectionStart
+{
+    qint16 column = 0;
+    qint16 row = 0;
+    qint16 heading = 0;
+    // Read only in a task with point Б.
+    qint16 pointBColumn = 0;
+    qint16 pointBRow = 0;
+};
+
+// The result may be used only when fields holds no error afterwards.
+SectionStart readSectionStart(LineFields &fields, int fieldSize, bool hasPointB)
+{
+    SectionStart start;
+    start.column = fields.number(Columns::startColumn);
+    start.row = fields.number(Columns::startRow);
+    start.heading = fields.number(Columns::startHeading);
+    if (hasPointB) {
+        start.pointBColumn = fields.number(Columns::pointBColumn);
+        start.pointBRow = fields.number(Columns::pointBRow);
+    }
+    // A start outside the field or facing no side cannot be run. These checks come after all the
+    // numbers, so a malformed number anywhere on the line is reported first.
+    fields.require(start.column >= 0 && start.column < fieldSize, Columns::startColumn);
+    fields.require(start.row >= 0 && start.row < fieldSize, Columns::startRow);
+    fields.require(isValidHeading(start.heading), Columns::startHeading);
+    return start;
 }
 
 } // namespace
@@ -103,11 +177,14 @@
 
 std::optional<qint16> TaskFileParser::readNumber(TaskFileField field)
 {
-    const QString text = columns(m_line, field);
-    const auto value = parseFieldNumber(text);
+    // For a number that is stored on its own; numbers that belong together share one LineFields.
+    LineFields fields(m_line, m_lineNumber);
+    const qint16 value = fields.number(field);
     // The error is stored, but the caller still has to return false when the result is empty.
-    if (!value)
-        fail(TaskFileError::notAnInteger(text, m_lineNumber, field.first));
+    if (fields.error()) {
+        fail(*fields.error());
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -124,14 +201,14 @@
         return false;
     m_task.hasPointB = *pointB == 1;
     m_task.headerLabel = columns(m_line, Columns::headerLabel);
-    // The reserved number has no effect, but when present it must be a number.
-    std::optional<qint16> reserved;
-    // The reserved number is read only when the line reaches the field's last column; a shorter
-    // line leaves the task's default.
-    if (m_line.size() >= Columns::reservedNumber.last && !(reserved = readNumber(Columns::reservedNumber)))
-        return false;
-    if (reserved)
+    // The reserved number has no effect, but when present it must be a number. It is read only
+    // when the line reaches the field's last column; a shorter line leaves the task's default.
+    if (m_line.size() >= Columns::reservedNumber.last) {
+        const auto reserved = readNumber(Columns::reservedNumber);
+        if (!reserved)
+            return false;
         m_task.reservedNumber = *reserved;
+    }
 
     if (!readNonEmptyLine())
         return false;
@@ -175,39 +252,19 @@
     // then fails.
     m_task.sizeItemEnabled[index] = true;
 
-    const auto column = readNumber(Columns::startColumn);
-    if (!column)
-        return false;
-    const auto row = readNumber(Columns::startRow);
-    if (!row)
-        return false;
-    const auto heading = readNumber(Columns::startHeading);
-    if (!heading)
-        return false;
-    std::optional<qint16> pointBColumn;
-    std::optional<qint16> pointBRow;
-    // The point Б columns are read only in a task with point Б. Otherwise size.pointB is left
-    // untouched.
-    if (m_task.hasPointB) {
-        if (!(pointBColumn = readNumber(Columns::pointBColumn))
-            || !(pointBRow = readNumber(Columns::pointBRow)))
-            return false;
-    }
-    // A start outside the field or facing no side cannot be run.
-    if (*column < 0 || *column >= fieldSize)
-        return fail(TaskFileError::badTaskFile(m_lineNumber, Columns::startColumn.first));
-    if (*row < 0 || *row >= fieldSize)
-        return fail(TaskFileError::badTaskFile(m_lineNumber, Columns::startRow.first));
-    if (!isValidHeading(*heading))
-        return fail(TaskFileError::badTaskFile(m_lineNumber, Columns::startHeading.first));
+    LineFields fields(m_line, m_lineNumber);
+    const SectionStart start = readSectionStart(fields, fieldSize, m_task.hasPointB);
+    if (fields.error())
+        return fail(*fields.error());
 
     // Only a section that passed these checks is marked described. A second section of the same
     // size overwrites the first, walls included, since they are reset here.
     TaskSizeData &size = m_task.sizes[index];
     m_task.describedSizes[index] = true;
-    size.start = {*column, *row, *heading};
-    if (pointBColumn)
-        size.pointB = {*pointBColumn, *pointBRow};
+    size.start = {start.column, start.row, start.heading};
+    // In a task without point Б, size.pointB is left untouched.
+    if (m_task.hasPointB)
+        size.pointB = {start.pointBColumn, start.pointBRow};
     size.walls = WallSet{};
 
     for (;;) {
@@ -239,42 +296,32 @@
 
 bool TaskFileParser::readWallRow(QList<CellPosition> &walls)
 {
+    LineFields fields(m_line, m_lineNumber);
     // One wall per wallItemWidth characters; a trailing piece shorter than that is ignored.
     for (int k = 1; m_line.size() >= Columns::wallItemWidth * k; ++k) {
-        const auto column = readNumber(Columns::wallItemColumn(k));
-        if (!column)
-            return false;
-        const auto row = readNumber(Columns::wallItemRow(k));
-        if (!row)
-            return false;
-        walls.append({*column, *row});
+        const qint16 column = fields.number(Columns::wallItemColumn(k));
+        const qint16 row = fields.number(Columns::wallItemRow(k));
+        // Checked for each wall, so the walls before a faulty one stay in the partial task.
+        if (fields.error())
+            return fail(*fields.error());
+        walls.append({column, row});
     }
     return true;
 }
 
 bool TaskFileParser::readVariableWall(QList<VariableWall> &walls)
 {
+    LineFields fields(m_line, m_lineNumber);
     VariableWall wall;
-    wall.variant1.orientation = columns(m_line, Columns::variant1Orientation);
-    const auto column1 = readNumber(Columns::variant1Column);
-    if (!column1)
-        return false;
-    const auto row1 = readNumber(Columns::variant1Row);
-    if (!row1)
-        return false;
-    wall.variant2.orientation = columns(m_line, Columns::variant2Orientation);
-    const auto column2 = readNumber(Columns::variant2Column);
-    if (!column2)
-        return false;
-    const auto row2 = readNumber(Columns::variant2Row);
-    if (!row2)
-        return false;
-    // The positions are stored only after all four numbers have parsed, so a failure appends
-    // nothing.
-    wall.variant1.column = *column1;
-    wall.variant1.row = *row1;
-    wall.variant2.column = *column2;
-    wall.variant2.row = *row2;
+    wall.variant1.orientation = fields.characters(Columns::variant1Orientation);
+    wall.variant1.column = fields.number(Columns::variant1Column);
+    wall.variant1.row = fields.number(Columns::variant1Row);
+    wall.variant2.orientation = fields.characters(Columns::variant2Orientation);
+    wall.variant2.column = fields.number(Columns::variant2Column);
+    wall.variant2.row = fields.number(Columns::variant2Row);
+    // The wall is appended only after all four numbers have parsed, so a failure appends nothing.
+    if (fields.error())
+        return fail(*fields.error());
     walls.append(wall);
     return true;
 }
